The connection test can give the wrong verdict on a run. It ignores whether the program finished, so a host that hangs past the time limit still reports exit code 0 and passes the cases that expect success. It can also fail for no reason, because the temporary folder has a random name that may contain the "Zq" marking a password. A run should pass only if the program started and ended by itself, the folder's path should never count as a password, and failures to prepare the folder, database or connection files should be reported as such.

The loop waits with process.waitForFinished(30000) and throws the result away. It then reads exitCode() and compares it with way.exitCode. QProcess documents that the exit code is valid only once the process has finished normally, so the comparison relies on something that nobody checks. waitForFinished() returns false both when the time runs out and when the program cannot be started, and the test treats these outcomes like an ordinary end.

The hang is the worst of them. While a process is still running, QProcess holds the initial exit code, which is 0. Take a case that expects exit code 0 and has an empty says, and suppose the host never returns. Under the present lines the wait gives up after 30 seconds, exitCode() is 0, errors is probably empty, an empty says always matches, and there is no "Zq" to find. Both checks pass for a program that did not do its job, and the destructor of QProcess then kills it with no more than a printed warning. Under the new lines the wait returns false, the helper returns "did not finish: " with the reason from QProcess, and the check that this text is empty fails.

Looking at exitStatus() alone would not be enough. Its initial value is NormalExit, so a process that is still running looks normal by that measure as well. I need the return value of waitForFinished() first, and exitStatus() second, for a program that finished by crashing. I put both into one small function, troubleEnding, which returns an empty string for a normal end and a description otherwise. A plain bool would also do for the check, but then the failure message could not tell a missing executable from a timeout or a crash.

When the wait fails, the function takes errorString() before it kills the process, because the kill makes QProcess report a crash and would hide the real reason. After the kill it waits once more, so that whatever the program wrote before it hung can still be read and searched. For a program that never started, kill() has nothing to act on and the second wait returns at once, so this path needs no branch of its own.

I do not skip the remaining checks after a bad ending. The text on standard error is useful in the failure message, and a program that hangs should still not print a password. The exit code comparison also stays unconditional. It may add a second failure for the same run, but that is only noise on a run that has already failed, and no existing check gets weaker.

The second wrong verdict goes the other way. The comment above the test claims that nothing except the passwords holds "Zq", but QTemporaryDir puts random letters in the folder's name, and the parent directory comes from the machine. A refusal of a connection file probably names the file's path, so that path ends up in errors. Suppose the folder is /tmp/test-aZqBcd and the message mentions /tmp/test-aZqBcd/shared. Under the present lines errors.contains(u"Zq"_qs) is true and the test fails although no password appears. Under the new lines the searched text holds <folder>/shared and the check passes.

I considered creating folders until one has a name without "Zq". That would not help if the temporary directory itself contains those letters, and the loop would then never end. Replacing folder.path() in a copy of the text covers both sources. I substitute a placeholder instead of deleting the path, so that the characters on either side of it cannot join into a false "Zq". The text before the replacement is still the one compared with way.says, because an expected message may legitimately contain the path. None of the passwords contains the folder's path, so the search still sees every password that it saw before.

The preparation has a related weakness. The result of opening the empty database is ignored, and so is the result of setPermissions on the connection files. If either fails, the test goes on and blames the host for a missing database or for wrong access rights. The folder and the database are needed by everything after them, so I make them an ASSERT_TRUE that also prints the folder's error. That assertion also guarantees that folder.path() is not empty when it is later replaced. Inside the keep lambda, which returns a value, a fatal assertion does not compile, so I use EXPECT_TRUE there, as the line above it already does. I flush before setting the permissions, because write() may only have filled the buffer.

Two comments have to follow the code. The one about "Zq" must admit the folder's name as an exception, and the one about an empty says must mention that runs with exit code 0 are now also checked for a proper ending.

The new behaviour deserves a test of its own, since a healthy host never takes the failing path. The simplest dependable case is a program that does not exist: a path inside a fresh temporary folder, where troubleEnding must return a non-empty text. I do not pin the exit code there, because QProcess gives it no meaning in that state. A deliberate hang would cost the full 30 seconds on every run, and a missing program goes through the same branch, so I leave the hang to that shared path.

@@ -9,7 +9,25 @@
 
 namespace {
 
-// Every piece of every password holds "Zq", and nothing else does.
+// Waits for a started program and says what went wrong with its ending: an empty string when it
+// ended by itself. Only then does its exit code mean anything, since QProcess also gives 0 for a
+// program that is still running.
+QString troubleEnding(QProcess &process)
+{
+    if (!process.waitForFinished(30000)) {
+        // The reason is taken first, because killing the program replaces it.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return u"did not finish: "_qs + reason;
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"crashed: "_qs + process.errorString();
+    return {};
+}
+
+// Every piece of every password holds "Zq", and nothing else does, except perhaps the path of the
+// temporary folder, which is random and is left out of the search.
 TEST(Connection, FromTheCommandLineAFileOrTheEnvironmentNeverShown)
 {
     // The folder holds the shop database and both connection files, and removes them when the test
@@ -19,14 +37,16 @@
     // into VOK_DB in the cases where another source should win, so those cases show which source
     // the host read.
     const QString good = u"sqlite:"_qs + folder.filePath(u"shop.db"_qs), bad = good + u".missing"_qs;
-    QFile(folder.filePath(u"shop.db"_qs)).open(QIODevice::WriteOnly); // an empty database
+    ASSERT_TRUE(folder.isValid() && QFile(folder.filePath(u"shop.db"_qs)).open(QIODevice::WriteOnly))
+        << "no empty database in " << folder.path().toStdString() << ": " << folder.errorString().toStdString();
     // keep writes the connection string with leading spaces, a trailing space and newline, and a
     // "# note" line, so the host must trim the value and skip the comment; the owner can always
     // read and write the file, and others adds any further permission bits.
     const auto keep = [&](const char *name, QFile::Permissions others) {
         QFile file(folder.filePath(QString::fromLatin1(name)));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write("  " + good.toUtf8() + " \n# note\n") > 0);
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | others);
+        EXPECT_TRUE(file.flush() && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | others))
+            << name << ": " << file.errorString().toStdString();
         return file.fileName();
     };
     // kept is readable by its owner alone; shared is also readable by its group, which the host
@@ -84,14 +104,30 @@
         // Closing standard input gives a host that reads commands an end of input, so it does not
         // wait for more.
         process.closeWriteChannel();
-        process.waitForFinished(30000);
+        const QString trouble = troubleEnding(process);
         const QString errors = QString::fromUtf8(process.readAllStandardError());
-        EXPECT_EQ(process.exitCode(), way.exitCode) << way.what.toStdString() << ": " << errors.toStdString();
-        // An empty says always matches, so the cases with exit code 0 only check that no "Zq"
-        // appears.
-        EXPECT_TRUE(errors.contains(way.says) && !errors.contains(u"Zq"_qs))
-            << way.what.toStdString() << ": " << errors.toStdString();
+        const std::string about = way.what.toStdString() + ": " + errors.toStdString();
+        EXPECT_TRUE(trouble.isEmpty()) << trouble.toStdString() << "; " << about;
+        EXPECT_EQ(process.exitCode(), way.exitCode) << about;
+        // An empty says always matches, so besides the exit code the cases with exit code 0 only
+        // check that the program ended by itself and that no "Zq" appears.
+        EXPECT_TRUE(errors.contains(way.says)) << about;
+        // A message may name a file in the folder, whose random name can hold "Zq" by chance. A
+        // placeholder takes the path's place, so that the text around it does not join up.
+        QString searched = errors;
+        searched.replace(folder.path(), u"<folder>"_qs);
+        EXPECT_FALSE(searched.contains(u"Zq"_qs)) << about;
     }
 }
 
+// A program that is not there must count as trouble, whatever exit code QProcess gives for it.
+TEST(Connection, AProgramThatDoesNotStartIsTrouble)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    QProcess process;
+    process.start(folder.filePath(u"none"_qs), QStringList());
+    EXPECT_FALSE(troubleEnding(process).isEmpty());
+}
+
 } // namespace
